MakeBitmap loses part of a picture when one side of its content size is over TBitmap::MaxSide. The bitmap is capped at that limit, but the visualizer still draws at full size, so the rest falls outside. For finite sizes like this, the whole picture should be drawn smaller, in proportion, and placed by the visualizer's alignments. Bitmap dimensions and the refusal of bitmaps with too many pixels should stay as they are.

MakeBitmap derives two things from the content size s. The bitmap's width and height go through the side lambda, which returns TBitmap::MaxSide for anything at or above that limit. The rectangle handed to DisplayValue is built from s.cx and s.cy directly, with no limit at all. Below the limit the two differ only by rounding. Above it they drift apart, and whatever the visualizer draws past the bitmap's edge is lost. MakeBitmap serves the HTML exports, so a very wide bar would end up there without its right-hand part.

Take a content size of twice MaxSide by 100 at 96 pixels per inch, assuming the pixel count passes the MaxPixels check. Today the bitmap is MaxSide by 100 and the rectangle is twice as wide as the bitmap, so the right half is missing. With the new code fit gives 0.5 for the width and 1 for the height, so scale is 0.5. The rectangle becomes MaxSide by 50, and a vertically centred visualizer gets it from 25 to 75 in the same bitmap. A size of 20.4 x 15.6 gives a scale of 1 and is still drawn unrounded into 20 x 16.

Shrinking only the rectangle is not enough. DisplayValue also takes MinCellSize, which sets the common scale of the drawing, and PixelsPerInch, which converts style lengths when PSaD is null, as it is here. A visualizer that sizes itself from either one would still overflow a smaller rectangle. I therefore multiply all three by the same factor. PixelsPerInch is already a float parameter of DisplayValue, so 48 or a fractional resolution passes through without loss of meaning. LengthToPixels keeps non-zero lengths at one pixel or more, so thin margins may shrink slightly less than the rest.

I could also shrink the bitmap's other side, to MaxSide by 50 in the example, but that would change the dimensions callers get today. Keeping the bitmap as it is leaves spare room along one axis. GetVisualizerRect already places a picture by HAlign and VAlign, so I use it with zero margins; the visualizer's own margins are its own business inside the rectangle. The MaxPixels check still runs on the capped w and h, so a refused size still returns the empty bitmap.

An infinite side has no useful factor, because dividing by it would reduce everything to zero, so fit returns 1 for non-finite values and the arguments stay as they are now. An extreme but finite side produces a very small cell size and resolution, and I still have to check that the concrete visualizers cope with that. A test should record the arguments of DisplayValue for a side over the limit and pin the rectangle, the cell size, the resolution and the unchanged bitmap dimensions. It should also confirm that an ordinary size passes through unscaled.

@@ -205,13 +205,31 @@
     if (V >= TBitmap::MaxSide) return TBitmap::MaxSide;
     return static_cast<int32_t>(std::nearbyint(V));
   };
+  // A finite side over the limit gives the factor that brings it down to the limit. The smaller
+  // factor serves both sides, so the picture keeps its proportions.
+  auto fit = [](float V) -> double {
+    const double limit = TBitmap::MaxSide;
+    return std::isfinite(V) && V > limit ? limit / V : 1.0;
+  };
+  const double scale = std::min(fit(s.cx), fit(s.cy));
   const int32_t w = side(s.cx), h = side(s.cy);
   // The product is taken in 64 bits so that it cannot overflow before the comparison.
   if (int64_t(w) * h > TBitmap::MaxPixels) return bmp;  // refused: an empty bitmap
   bmp->SetSize(w, h);
   // The drawing uses the unrounded size: 20.4 x 15.6 is drawn into a bitmap of 20 x 16.
-  DisplayValue(&bmp->GetCanvas(), TRectF(0, 0, s.cx, s.cy), MinCellSize, Value, AZKStyle, false, false, nullptr,
-               static_cast<float>(PixelsPerInch), zkrdmValue, false);
+  TRectF r(0, 0, s.cx, s.cy);
+  TSizeF cell = MinCellSize;
+  float ppi = static_cast<float>(PixelsPerInch);
+  if (scale < 1) {
+    // The bitmap was capped, so the picture is reduced to fit. The cell size and the resolution
+    // shrink with the rectangle, because visualizers take their own sizes from them. The room left
+    // along the other side is shared out by HAlign and VAlign.
+    cell = TSizeF(static_cast<float>(MinCellSize.cx * scale), static_cast<float>(MinCellSize.cy * scale));
+    ppi = static_cast<float>(PixelsPerInch * scale);
+    r = GetVisualizerRect(TRectF(0, 0, static_cast<float>(w), static_cast<float>(h)),
+                          static_cast<float>(s.cx * scale), static_cast<float>(s.cy * scale), 0, 0);
+  }
+  DisplayValue(&bmp->GetCanvas(), r, cell, Value, AZKStyle, false, false, nullptr, ppi, zkrdmValue, false);
   return bmp;
 }
 
